Two cameras of the same model appear under one identical name in the device list, and starting that name always opens the first of them, so the second can't be reached. The frame sizes have a similar flaw: formats that differ only in a fraction of the frame rate, or in the lowest rate, show the same text. Give each listed camera and each listed frame size a text of its own, and let every listed camera be started by its name. Names and frame size texts that people have already saved must keep meaning what they mean today.

The source identifies a camera by its text alone. `devices` returns the `description` of every entry in `QMediaDevices::videoInputs()`, and `start` takes one such string and searches the same kind of list for the first entry whose `description` equals it. That works only as long as descriptions are unique, and nothing guarantees this. A description is normally a model name, so two webcams of one model have the same one.

With inputs described as "HD Webcam" and "HD Webcam", `devices` returns that string twice. Whichever entry the user picks, `start("HD Webcam")` runs `std::find_if`, which stops at the first match. The second camera is listed but can't be opened, and no error is raised, because from the point of view of `start` the request succeeds.

`frameSizes` loses information in a similar way. Its text consists of the resolution, `qRound(format.maxFrameRate())` and the pixel format. A format at 30 fps and one at 29.97 fps both print as 30, and the minimum frame rate does not appear at all. `selectFrameSize` takes an index, so the right format can still be chosen by position, but a user can't tell the two entries apart. The interface also describes these texts as shown and stored, so a caller that keeps the text and looks it up again later probably lands on the first of the pair.

The strongest constraint is compatibility. Strings saved earlier are plain descriptions and plain format texts, and today each of them resolves to the first entry that carries it. I therefore leave the first entry with a given text exactly as it is and change only the later ones. An installation without repeated texts sees no difference, and a saved string that matches an entry still leads to the same entry in the same list.

One alternative is to identify cameras by `QCameraDevice::id()`. It is more precise, but ids are typically device paths or long system strings, which are poor to show in a list, and `start` receives the very string that `devices` returned. Carrying a separate id would need a different interface. Readable names that are unique within the list solve the problem inside the present one.

Both lists need the same rule, so I put it in one file-local function, `distinctTexts`. It takes the plain texts and, for each of them, a more detailed variant. A repeated entry first tries its detailed text, because "front" or "29.97" tells the user more than a bare number. If that text is already in use, the entry gets the plain text followed by a number, starting at 2 and rising until the result is free.

Collisions with real names need care. Suppose the descriptions are "Cam", "Cam" and "Cam (2)". Simple counting would rename the second camera to "Cam (2)" and so take the name of the third, which `start` can open by that name today. For this reason the set of used texts begins with all plain texts, not just those already passed. The result is "Cam", "Cam (3)" and "Cam (2)", and the third camera keeps its own name.

For cameras the detail is the side they face, taken from `position()`. Two inputs both described as "Camera", the second facing the user, become "Camera" and "Camera, front". Most USB webcams probably report an unspecified position. In that case the detailed text equals the plain one, which is always in the used set, so the number applies without a special case. The two webcams above become "HD Webcam" and "HD Webcam (2)".

For formats the detail is the frame rate with up to four significant digits, written as a range when the lowest and highest rate differ. Take two YUYV formats of 1280 by 720, the first fixed at 30 fps and the second fixed at 29.97 fps. Today both read "1280 x 720, 30 fps, YUYV". With the new rule the first keeps that text and the second reads "1280 x 720, 29.97 fps, YUYV". If the second instead runs from 15 to 30 fps, it reads "1280 x 720, 15-30 fps, YUYV".

The opposite order is less elegant but still correct. If the 29.97 fps format comes first, it keeps its rounded text, because that is what a saved setting may contain. The 30 fps format then finds its exact text already in use and becomes "1280 x 720, 30 fps, YUYV (2)". I accept this, since rewriting the first entry would break the compatibility rule for the sake of appearance.

`start` must apply exactly the naming that `devices` applies, otherwise a listed name might not be found. Both therefore go through `deviceNames`, and `start` uses the position of the requested string in that list as an index into `inputs`. The list of names is built from the same `inputs` value, so the index always fits. An unknown name gives a negative index and still raises `EVideoSource` with the same "Device not found: " message. The order of the work also stays the same, with `stop()` running before the lookup.

The numbers depend on the order in which the backend lists the cameras. If one of two identical webcams is unplugged, the remaining one is listed as "HD Webcam", and starting "HD Webcam (2)" raises the not-found error. I consider that better than silently opening another camera. If the system lists the twins in a different order after a restart, the names change places, but the plain description already depends on that order today.

In `frameSizes` the number and order of entries must not change, because `selectFrameSize` takes an index into the same list of formats. `distinctTexts` produces exactly one text per input, in input order, so the indexes continue to match. I also move the text pattern into `formatText`, which both variants use, so that the plain and the detailed text can't drift apart in punctuation.

The naming rule depends only on lists of strings, but real cameras are hard to arrange in an automated test. On a machine with several cameras, a test can check that `devices` has no repeated entries and that `start` accepts each of them. On any machine it can check that an unknown name raises `EVideoSource`. The cases worth checking by hand are two identical webcams, a camera whose own description ends in "(2)", and a pair of formats at 30 and 29.97 fps.

@@ -4,7 +4,9 @@
  * on the backend's thread. frameFromBackend stores the newest frame under a mutex and posts at
  * most one queued takeFrame call. takeFrame runs on the object's thread, converts the frame to an
  * image and hands it to frameArrived. stop releases the session, the sink and any pending frame
- * before the camera.
+ * before the camera. Cameras that share a description, and formats that share a text, are told
+ * apart by distinctTexts: the first keeps the plain text, so saved names stay valid, and the later
+ * ones get more detail or a number.
  */
 #include "capture/qt_camera_source.h"
 
@@ -13,6 +15,7 @@
 #include <QCamera>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QSet>
 #include <QVideoFrame>
 #include <QVideoFrameFormat>
 #include <QVideoSink>
@@ -20,6 +23,76 @@
 
 namespace zorv {
 
+namespace {
+
+// One text per entry of plain, in the same order and without repetitions. The first entry with a
+// text keeps it. A later one gets its detailed text or, when that is in use too, a number.
+QStringList distinctTexts(const QStringList &plain, const QStringList &detailed)
+{
+    // All plain texts count as used from the beginning, so that no made-up text takes the name of
+    // an entry further down.
+    QSet<QString> used(plain.begin(), plain.end());
+    QSet<QString> seen;
+    QStringList texts;
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        QString text = plain[i];
+        if (seen.contains(text)) {
+            text = detailed[i];
+            for (int number = 2; used.contains(text); ++number)
+                text = plain[i] + QStringLiteral(" (%1)").arg(number);
+            used.insert(text);
+        }
+        seen.insert(plain[i]);
+        texts << text;
+    }
+    return texts;
+}
+
+// The description with the side the camera faces, where the backend knows it.
+QString facingDescription(const QCameraDevice &device)
+{
+    switch (device.position()) {
+    case QCameraDevice::FrontFace:
+        return device.description() + QStringLiteral(", front");
+    case QCameraDevice::BackFace:
+        return device.description() + QStringLiteral(", back");
+    case QCameraDevice::UnspecifiedPosition:
+        break;
+    }
+    return device.description();
+}
+
+// The names under which the cameras are listed and started, in the order of inputs.
+QStringList deviceNames(const QList<QCameraDevice> &inputs)
+{
+    QStringList plain;
+    QStringList detailed;
+    for (const QCameraDevice &device : inputs) {
+        plain << device.description();
+        detailed << facingDescription(device);
+    }
+    return distinctTexts(plain, detailed);
+}
+
+// The frame rate without rounding to whole frames, as a range when the format has one.
+QString exactRate(const QCameraFormat &format)
+{
+    const QString lowest = QString::number(format.minFrameRate(), 'g', 4);
+    const QString highest = QString::number(format.maxFrameRate(), 'g', 4);
+    return lowest == highest ? highest : lowest + QStringLiteral("-") + highest;
+}
+
+QString formatText(const QCameraFormat &format, const QString &rate)
+{
+    return QStringLiteral("%1 x %2, %3 fps, %4")
+        .arg(format.resolution().width())
+        .arg(format.resolution().height())
+        .arg(rate)
+        .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
+}
+
+} // namespace
+
 QtCameraSource::QtCameraSource(QObject *parent) : VideoSource(parent) {}
 
 QtCameraSource::~QtCameraSource()
@@ -30,10 +103,7 @@
 
 QStringList QtCameraSource::devices()
 {
-    QStringList names;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs())
-        names << device.description();
-    return names;
+    return deviceNames(QMediaDevices::videoInputs());
 }
 
 int QtCameraSource::start(const QString &device)
@@ -41,11 +111,11 @@
     // Starting while a device runs tears that device down first.
     stop();
     const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
-    const auto found =
-        std::find_if(inputs.begin(), inputs.end(), [&](const QCameraDevice &d) { return d.description() == device; });
-    if (found == inputs.end())
+    // The same naming as in devices, so that each listed name leads to its own camera.
+    const qsizetype index = deviceNames(inputs).indexOf(device);
+    if (index < 0)
         throw EVideoSource(QStringLiteral("Device not found: ") + device);
-    m_device = *found;
+    m_device = inputs[index];
     // Kept from start on, so that the indexes of frameSizes and selectFrameSize refer to the same
     // list.
     m_formats = m_device.videoFormats();
@@ -95,14 +165,14 @@
 
 QStringList QtCameraSource::frameSizes() const
 {
-    QStringList texts;
-    for (const QCameraFormat &format : m_formats)
-        texts << QStringLiteral("%1 x %2, %3 fps, %4")
-                     .arg(format.resolution().width())
-                     .arg(format.resolution().height())
-                     .arg(qRound(format.maxFrameRate()))
-                     .arg(QVideoFrameFormat::pixelFormatToString(format.pixelFormat()));
-    return texts;
+    QStringList plain;
+    QStringList detailed;
+    for (const QCameraFormat &format : m_formats) {
+        plain << formatText(format, QString::number(qRound(format.maxFrameRate())));
+        detailed << formatText(format, exactRate(format));
+    }
+    // One text per format in the same order, so the indexes fit selectFrameSize.
+    return distinctTexts(plain, detailed);
 }
 
 void QtCameraSource::selectFrameSize(int index)
